The leftover sweep test explains its five surviving file names in one comment that gives four reasons, and it later copies those names into a second container. Each name should state its own reason, and the survivors should be kept in one collection, so the test is easier to read and extend.

The test keeps its survivors in a `const char* const kept[]` array, with one comment above it listing why the names miss the leftover pattern. A reader has to match reasons to names by position, and the counts differ: there are four reasons and five names. `notes` is the one without a reason of its own, although it also serves as the target of the symbolic link made further down. After the sweep, the array is copied through `std::begin` and `std::end` into a set called `expected`, which then receives the directory and the link.

The copy exists only because `namesIn` returns a `std::set<std::string>` and an array cannot be compared with it. If `kept` is that kind of set from the start, it can drive the creation loop, take the two extra names and be the expected value. With one name per line, each reason can sit beside the name it explains. Spelling out all seven names in a separate literal before the comparison would also work, but it would repeat the five file names and let the two lists drift apart.

`removed` can remain an array, since it is only iterated. The loop over `kept` now yields `std::string`, so it passes `name.c_str()` to `File`, which takes a `const char*`. The set iterates in sorted order, but the order in which these independent files are created does not matter. The two extra names must be inserted after that loop, otherwise it would try to write regular files under the names meant for the directory and the link. Keeping the insertion after the sweep satisfies this.

The check is as strict as before. `one.reg.longer-name` is still created as a regular file and must still be listed afterwards, because its suffix has eleven characters. `one.reg.Zz99Zz` fits the pattern but is a directory, so it is still expected too. Under both forms the comparison is against the same seven names, and either a missing survivor or a leftover that remains makes it fail.

@@ -124,19 +124,24 @@
 {
     const std::string_view names[] = {"one.reg", "two.reg"};
     const char* const removed[] = {"one.reg.Ab12Cd", "two.reg.x9Y8z7", "two.reg.previous"};
-    // Each name misses the pattern in one way: no suffix, a suffix longer than six characters, X
-    // in place of the dot, or a base name that was not passed in.
-    const char* const kept[] = {"one.reg", "one.reg.longer-name", "one.regXAb12Cd", "three.reg.Ab12Cd", "notes"};
+    // Regular files that stay, each with the reason why its name misses the pattern.
+    std::set<std::string> kept = {
+        "one.reg",              // no suffix
+        "one.reg.longer-name",  // a suffix longer than six characters
+        "one.regXAb12Cd",       // X in place of the dot
+        "three.reg.Ab12Cd",     // a base name that was not passed in
+        "notes",                // neither such a base name nor a suffix; the link below points here
+    };
     for (const char* name : removed) std::ofstream(File(name)) << "x";
-    for (const char* name : kept) std::ofstream(File(name)) << "x";
+    for (const std::string& name : kept) std::ofstream(File(name.c_str())) << "x";
     fs::create_directory(File("one.reg.Zz99Zz"));
     // The link's name fits the pattern and its target is a regular file, so a check that followed
     // links would delete it.
     fs::create_symlink(File("notes"), File("two.reg.Qq11Qq"));
     RemoveStagedLeftovers(state_.path(), names);
-    std::set<std::string> expected(std::begin(kept), std::end(kept));
-    expected.insert({"one.reg.Zz99Zz", "two.reg.Qq11Qq"});
-    EXPECT_EQ(namesIn(state_.path()), expected) << "only regular files of the leftover shapes go";
+    // The directory and the link fit the pattern by name but are no regular files.
+    kept.insert({"one.reg.Zz99Zz", "two.reg.Qq11Qq"});
+    EXPECT_EQ(namesIn(state_.path()), kept) << "only regular files of the leftover shapes go";
 }
 
 TEST_F(FileSet, AWholeReadIsBounded)
